The path and input behaviour tests repeat themselves. Where a test checks both coordinates of a sprite in one go, it spends two separate expectations, so a failure reports one axis and leaves the reader to find the other. The frame move test spells out the same box at every start, the spline file test searches the log by hand and checks the oversized file apart from the other refused files, and the key test keeps reaching for the same key table. Please make these tests state each fact once, with failures that show the whole position or the log, and without loosening any check.

These tests follow one rhythm: start a behaviour, run some frames, and check where the sprite stands. Wherever both axes are checked with the same tolerance, the check is a pair of EXPECT_FLOAT_EQ calls, one on sprite.X and one on sprite.Y. The pair occurs in the frame move, robo move, spline, way point, key and mouse tests. The two halves are one fact, and nothing in the code ties them together.

The cost shows most clearly when a check fails. Suppose the robo move test took its X step but missed its Y step, so the sprite stood at (15.5, 20) instead of (15.5, 18). Today only the Y expectation fails, and it reports 20 against 18. The reader has to infer from the silence of the other expectation that X was right. A single position check can say that sprite 1 stands at (15.5, 20) and that (15.5, 18) was expected.

I want that check to be a function returning a gtest AssertionResult, used inside EXPECT_TRUE. The obvious alternative is a void helper with two EXPECT_FLOAT_EQ calls inside. Its failures would be reported at the line inside the helper, so every caller would need a trace to be found. With an AssertionResult, the failure stays at the test's own line, and the frame move loop can still stream c.start after it to say which start direction failed.

The tolerance must not change. EXPECT_FLOAT_EQ accepts values within four units in the last place, and a plain == would be stricter, while a fixed epsilon would be a different rule. The public gtest function FloatLE accepts a value that is less than the other or almost equal to it by that same four-unit rule. If it holds in both directions, the two values are almost equal, which is exactly the condition that EXPECT_FLOAT_EQ tests.

Two values illustrate this. Near 100, neighbouring floats are about 0.0000076 apart. A coordinate of about 100.00002 is three steps from 100, so it passes under the present lines and under the new ones. A coordinate of 100.0001 is about thirteen steps away and fails under both. A NaN also fails under both, because FloatLE rejects it in either direction. I prefer this to gtest's internal floating-point class, which is not meant for use in tests.

One neighbouring pair has to stay as it is. After 60 pixels of the frame move, the test checks X with EXPECT_NEAR at 1e-4 and Y with EXPECT_FLOAT_EQ. The speed there is 1.2f, so X probably carries some rounding, and the wider tolerance on that axis is deliberate. Folding the two into the position check would tighten X and could make a correct run fail. Checks that look at a single axis also stay, because giving them a second coordinate would be a new expectation, not a simplification.

The frame move test has a second repetition. All four calls to FrameMove pass sprite 1 and the box 0, 0, 100, 50, and only the speed, the start direction and the length differ. A small local lambda that takes those three values leaves just the differences at each call. It belongs in the test and not beside the shared helpers, because the box is a detail of this test and the expected positions in its table depend on it.

The arguments reach the engine unchanged. The lap that starts at BottomRightGoingUp with speed 1 and length 0 still makes the call FrameMove(1, 1, 0, 0, 100, 50, BottomRightGoingUp, 0), and after 30 frames the test still expects (100, 50). The random corner case still passes a length of 15. The start parameter is an int32_t, as in FrameMove itself, so the enumerators and the table's start field both convert as they do now.

The spline file test repeats itself differently. Each log check compares find against std::string::npos, and when it fails it reports a position value that helps nobody. A second helper returning an AssertionResult can answer whether the log holds a piece of text and print the log when it does not. That is what a reader needs, because the usual question is what the engine wrote instead. It takes the log text as a parameter, so it stays a plain function and leaves LogText to the fixture.

The same test also describes a refusal twice. The loop over the bad files checks that SplineLoad returns false, that the path keeps its three points, and that the log names both the operation and the file. The over.spl case then repeats most of this by hand but leaves out the operation line. A local lambda taking the file name can hold the whole meaning of a refusal for the loop and for over.spl. The optional Line= detail stays in the loop, since only some of those files expect one.

This gives over.spl one expectation that it does not have today, the error heading. The loop already demands that heading for every refused file, and the log file probably accumulates over the test, so I expect it to hold without any change to the engine. Its failures inside the lambda point at the lambda's lines, but each one streams the file name, and every file in the test has its own name. So nothing is lost in locating a failure.

I keep the point count read through plm::State().Splines(2) inside that lambda. A reference to the points taken earlier in the test would be shorter. However, a refusal is precisely the moment when I want to look at the table as it is now, rather than rely on how the loader treats the row. The final check, that full.spl leaves two points, stays untouched for the same reason.

The key test writes plm::State().KeyState four times to press or release a key. A local reference to that array makes the steps read as key presses: right and up held, then left added and up released. The array is a member of the engine state, so the reference is valid for the whole test and the writes land in the same place. With the two positions, (55, 47.5) and (100, 0), checked whole, the sequence becomes easy to follow.

No new test is needed, since the existing ones exercise both helpers on every run. What has to be confirmed is that all of them still pass, and that a deliberately wrong coordinate or log text fails with the fuller message. The test names and the order of the steps stay the same, so any filter that selects these tests keeps working. The two helpers go in the unnamed namespace at the top, which keeps them out of the way of other test files.

@@ -10,6 +10,25 @@
 namespace {
 
 using plmtest::BehaviourTest;
+
+// The comparison EXPECT_FLOAT_EQ makes, as a value: less or almost equal, both ways round.
+bool FloatsMatch(float a, float b) {
+    return ::testing::FloatLE("", "", a, b) && ::testing::FloatLE("", "", b, a);
+}
+
+// Whether sprite s stands at (x, y); a failure shows both places whole.
+::testing::AssertionResult StandsAt(const plm::Sprite& sprite, int32_t s, float x, float y) {
+    const float atX = sprite.X(s), atY = sprite.Y(s);
+    if (FloatsMatch(atX, x) && FloatsMatch(atY, y)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "sprite " << s << " stands at (" << atX << ", " << atY
+                                         << "), expected (" << x << ", " << y << ")";
+}
+
+// Whether the log text holds piece; a failure shows the log.
+::testing::AssertionResult LogHolds(const std::string& log, const std::string& piece) {
+    if (log.find(piece) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << piece << "\" is not in the log:\n" << log;
+}
 
 TEST_F(BehaviourTest, FrameMoveRunsRoundTheEdgeOfItsBox) {
     struct Case {
@@ -23,27 +42,29 @@
         {plm::TopLeftGoingDown, 0, 10, 4},     {plm::TopLeftGoingRight, 10, 0, 2},
         {plm::TopRightGoingDown, 100, 10, 4},  {plm::TopRightGoingLeft, 90, 0, 6},
     };
+    // Sends sprite 1 round that box.
+    const auto roundTheBox = [this](float speed, int32_t start, float length) {
+        engine.FrameMove(1, speed, 0, 0, 100, 50, start, length);
+    };
     for (const Case& c : cases) {
         On(1, 500, 500);
-        engine.FrameMove(1, 1, 0, 0, 100, 50, c.start, 0);
-        Frames(1);
-        EXPECT_FLOAT_EQ(sprite.X(1), c.x) << c.start;
-        EXPECT_FLOAT_EQ(sprite.Y(1), c.y) << c.start;
+        roundTheBox(1, c.start, 0);
+        Frames(1);
+        EXPECT_TRUE(StandsAt(sprite, 1, c.x, c.y)) << c.start;
         EXPECT_EQ(Row(1).DirectionCode, c.code) << c.start;
     }
     // Round a corner the step carries on; a whole lap of 300 px ends where it began.
     On(1, 0, 0);
-    engine.FrameMove(1, 1.2f, 0, 0, 100, 50, plm::BottomRightGoingUp, 0);
+    roundTheBox(1.2f, plm::BottomRightGoingUp, 0);
     Frames(5);  // 60 px: 50 up, then 10 left
     EXPECT_NEAR(sprite.X(1), 90, 1e-4);
     EXPECT_FLOAT_EQ(sprite.Y(1), 0);
     EXPECT_EQ(Row(1).DirectionCode, 6);
-    engine.FrameMove(1, 1, 0, 0, 100, 50, plm::BottomRightGoingUp, 0);
+    roundTheBox(1, plm::BottomRightGoingUp, 0);
     Frames(30);
-    EXPECT_FLOAT_EQ(sprite.X(1), 100);
-    EXPECT_FLOAT_EQ(sprite.Y(1), 50);
+    EXPECT_TRUE(StandsAt(sprite, 1, 100, 50));
     // A random corner is one of the four; the timer stops it.
-    engine.FrameMove(1, 1, 0, 0, 100, 50, plm::RandomCorner, 15);
+    roundTheBox(1, plm::RandomCorner, 15);
     EXPECT_TRUE(sprite.X(1) == 0 || sprite.X(1) == 100);
     EXPECT_TRUE(sprite.Y(1) == 0 || sprite.Y(1) == 50);
     Frames(2);
@@ -57,8 +78,7 @@
     Frames(2);
     EXPECT_FLOAT_EQ(sprite.X(1), 10.5f);
     Frames(1);  // 25 -> 15 -> 5 -> -5: a step
-    EXPECT_FLOAT_EQ(sprite.X(1), 15.5f);
-    EXPECT_FLOAT_EQ(sprite.Y(1), 18);
+    EXPECT_TRUE(StandsAt(sprite, 1, 15.5f, 18));
     Frames(6);
     EXPECT_FLOAT_EQ(sprite.X(1), 25.5f);
     EXPECT_TRUE(sprite.Enabled(1));
@@ -84,14 +104,11 @@
         On(1, 0, 0);
         // One segment a frame, about the origin (10, 20).
         engine.Spline(1, 3, 0.1f, 10, 20, c.repeat, c.leaveOn, c.mirror, false);
-        EXPECT_FLOAT_EQ(sprite.X(1), 10);
-        EXPECT_FLOAT_EQ(sprite.Y(1), 20);
-        Frames(1);
-        EXPECT_FLOAT_EQ(sprite.X(1), c.mirror ? -90 : 110);
-        EXPECT_FLOAT_EQ(sprite.Y(1), 20);
-        Frames(1);
-        EXPECT_FLOAT_EQ(sprite.X(1), c.x2);
-        EXPECT_FLOAT_EQ(sprite.Y(1), c.y2);
+        EXPECT_TRUE(StandsAt(sprite, 1, 10, 20));
+        Frames(1);
+        EXPECT_TRUE(StandsAt(sprite, 1, c.mirror ? -90.0f : 110.0f, 20));
+        Frames(1);
+        EXPECT_TRUE(StandsAt(sprite, 1, c.x2, c.y2));
         EXPECT_EQ(sprite.Enabled(1), c.on);
         EXPECT_EQ(engine.IsMoving(1), c.moving);
     }
@@ -100,8 +117,7 @@
     On(2, 0, 0);
     engine.Spline(2, 4, 0.05f, 0, 0, false, false, false, true);
     Frames(3);  // segment 2, half way
-    EXPECT_FLOAT_EQ(sprite.X(2), 150);
-    EXPECT_FLOAT_EQ(sprite.Y(2), 0);
+    EXPECT_TRUE(StandsAt(sprite, 2, 150, 0));
     EXPECT_EQ(Row(2).DirectionCode, 2);
     EXPECT_FLOAT_EQ(engine.GetMoveDirection(2).X, 5);
     // An empty spline is refused and the sprite keeps its behaviour.
@@ -133,15 +149,18 @@
         {"short.spl", "1", nullptr},
         {"missing.spl", nullptr, nullptr},
     };
+    // A refused file leaves the path its three points and is named in the log.
+    const auto expectRefused = [&](const std::string& name) {
+        EXPECT_FALSE(engine.SplineLoad(2, name)) << name;
+        EXPECT_EQ(plm::State().Splines(2).Points.size(), 3u) << name;
+        EXPECT_TRUE(LogHolds(LogText(), "Error: (SpriteEngine.SplineLoad)")) << name;
+        EXPECT_TRUE(LogHolds(LogText(), "Filename=" + name)) << name;
+    };
     for (const Case& c : cases) {
         if (c.text) plmtest::WriteFile(folder.file(c.name), c.text);
-        EXPECT_FALSE(engine.SplineLoad(2, c.name)) << c.name;
-        EXPECT_EQ(plm::State().Splines(2).Points.size(), 3u) << c.name;  // kept
-        const std::string log = LogText();
-        EXPECT_NE(log.find("Error: (SpriteEngine.SplineLoad)"), std::string::npos) << c.name;
-        EXPECT_NE(log.find(std::string("Filename=") + c.name), std::string::npos) << c.name;
+        expectRefused(c.name);
         if (c.line) {
-            EXPECT_NE(log.find(c.line), std::string::npos) << c.name;
+            EXPECT_TRUE(LogHolds(LogText(), c.line)) << c.name;
         }
     }
     // Two points and a long comment: read at the cap, refused one byte over it.
@@ -149,13 +168,11 @@
     padded.resize(plm::kMaxSplineFileBytes, 'x');
     plmtest::WriteFile(folder.file("full.spl"), padded);
     plmtest::WriteFile(folder.file("over.spl"), padded + "x");
-    EXPECT_FALSE(engine.SplineLoad(2, "over.spl"));
-    EXPECT_EQ(plm::State().Splines(2).Points.size(), 3u);
-    EXPECT_NE(LogText().find("Filename=over.spl"), std::string::npos);
+    expectRefused("over.spl");
     EXPECT_TRUE(engine.SplineLoad(2, "full.spl"));
     EXPECT_EQ(plm::State().Splines(2).Points.size(), 2u);
     EXPECT_FALSE(engine.SplineLoad(-1, "arc.spl"));
-    EXPECT_NE(LogText().find("Index passed to SpriteEngine.SplineLoad not between 1-1024."), std::string::npos);
+    EXPECT_TRUE(LogHolds(LogText(), "Index passed to SpriteEngine.SplineLoad not between 1-1024."));
 }
 
 TEST_F(BehaviourTest, WayPointsAreFollowedInStraightLines) {
@@ -166,8 +183,7 @@
     Frames(3);
     EXPECT_FLOAT_EQ(sprite.X(1), 90);
     Frames(1);  // 120 px: the first point, then 20 on toward the second
-    EXPECT_FLOAT_EQ(sprite.X(1), 100);
-    EXPECT_FLOAT_EQ(sprite.Y(1), 20);
+    EXPECT_TRUE(StandsAt(sprite, 1, 100, 20));
     EXPECT_EQ(Row(1).DirectionCode, 3);
     Frames(2);
     EXPECT_FLOAT_EQ(sprite.Y(1), 80);
@@ -206,17 +222,16 @@
     Frames(1);
     EXPECT_FLOAT_EQ(sprite.X(1), 50);
     EXPECT_EQ(Row(1).DirectionCode, 8);
-    plm::State().KeyState[kRight] = 0x80;
-    plm::State().KeyState[kUp] = 0x80;
-    Frames(1);
-    EXPECT_FLOAT_EQ(sprite.X(1), 55);
-    EXPECT_FLOAT_EQ(sprite.Y(1), 47.5f);
+    auto& keys = plm::State().KeyState;
+    keys[kRight] = 0x80;
+    keys[kUp] = 0x80;
+    Frames(1);
+    EXPECT_TRUE(StandsAt(sprite, 1, 55, 47.5f));
     EXPECT_EQ(Row(1).DirectionCode, 1);
     Frames(20);
-    EXPECT_FLOAT_EQ(sprite.X(1), 100);
-    EXPECT_FLOAT_EQ(sprite.Y(1), 0);
-    plm::State().KeyState[kLeft] = 0x80;  // left and right together cancel
-    plm::State().KeyState[kUp] = 0;
+    EXPECT_TRUE(StandsAt(sprite, 1, 100, 0));
+    keys[kLeft] = 0x80;  // left and right together cancel
+    keys[kUp] = 0;
     Frames(1);
     EXPECT_FLOAT_EQ(sprite.X(1), 100);
 }
@@ -228,8 +243,7 @@
     st.MouseX = 300;
     st.MouseY = 200;
     Frames(1);
-    EXPECT_FLOAT_EQ(sprite.X(1), 305);
-    EXPECT_FLOAT_EQ(sprite.Y(1), 195);
+    EXPECT_TRUE(StandsAt(sprite, 1, 305, 195));
     EXPECT_EQ(Row(1).DirectionCode, 3);
     st.MouseX = 700;  // held inside the bounds
     Frames(1);
